The lowercasing tests and the first-character tests each declare their own case type with the same three-string shape, and each type has its own identical printer. Declare that shape and its printer once for both, so they cannot drift apart. What the tests check and their case names must stay unchanged.

`LowercaseCase` and `FirstCharacterCase` are the same type written twice. Each holds a `name`, an input string and the string expected for it, and each has a `PrintTo` that writes `c.name`. Only the field names differ: `remaining` and `keyEquivalent` in one, `text` and `first` in the other. Both tests also have the same form, because they pass the input to one function and compare the result with the expected string. The cost is in upkeep: a change to how a failing case is printed has to be made in both printers, and it is easy to miss one.

I declare one struct, `TextCase`, with the fields `name`, `text` and `expected`, and give it one `PrintTo`. `LowercaseCase` and `FirstCharacterCase` become aliases of it, so the fixtures keep their parameter types as written. The case tables probably initialise their entries by position under these names, and they keep compiling because the order of the three strings is the same. A common base struct with a single printer looks tempting, but it would not work well: for a derived type, gtest's own generic `PrintTo` template is an exact match and would beat the conversion to the base, so failures would go back to raw bytes. With aliases, the parameter type is exactly the type that the printer accepts.

The neutral field names say less than `keyEquivalent` did, so the comments have to carry the meaning. The one above `LowercaseCase` still says that the text need not come from a shortcut, and the one above `FirstCharacterCase` still says that the text may be malformed UTF-8 and that the expected value is an exact run of bytes. The fixtures stay two separate classes, so sharing a parameter type does not mix their cases.

Take a lowercasing case that pairs "S" with "s". Today `KeyEquivalentFromShortcutKey` receives `remaining`, which is "S", and its result is compared with `keyEquivalent`, which is "s"; afterwards the same two strings arrive through `text` and `expected`. For a first-character case with the cut sequence "\xe2\x86", `FirstCharacter` still has to answer the single byte "\xe2". The only visible difference is in a failure message, where gtest quotes the compared expressions and so shows `GetParam().expected` instead of the old field name. No new case is needed, because the existing ones already pin down both functions.

@@ -105,20 +105,22 @@
         ShortcutCase{"NonAsciiKey", "Cmd-\u00C4", 0x100000, "\u00C4", "\u00C4"}),
     [](const testing::TestParamInfo<ShortcutCase>& info) { return info.param.name; });
 
-// These cases call the lowercasing step directly, so remaining can be text that no shortcut had to
-// produce.
-struct LowercaseCase {
+// A text passed to the function under test and the text it must return.
+struct TextCase {
   std::string name;
-  std::string remaining;
-  std::string keyEquivalent;
+  std::string text;
+  std::string expected;
 };
 
-void PrintTo(const LowercaseCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// The lowercasing step is called directly, so text can be one that no shortcut had to produce.
+using LowercaseCase = TextCase;
 
 class ShortcutKeyEquivalentTest : public testing::TestWithParam<LowercaseCase> {};
 
 TEST_P(ShortcutKeyEquivalentTest, LowercasesAsciiLettersOnly) {
-  EXPECT_EQ(KeyEquivalentFromShortcutKey(GetParam().remaining), GetParam().keyEquivalent);
+  EXPECT_EQ(KeyEquivalentFromShortcutKey(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,20 +137,14 @@
                     LowercaseCase{"FunctionKeyCharacter", "\uF72C", "\uF72C"}),
     [](const testing::TestParamInfo<LowercaseCase>& info) { return info.param.name; });
 
-// text may be malformed UTF-8; first is the exact run of bytes expected from its start.
-struct FirstCharacterCase {
-  std::string name;
-  std::string text;
-  std::string first;
-};
-
-void PrintTo(const FirstCharacterCase& c, std::ostream* out) { *out << c.name; }
+// text may be malformed UTF-8; expected is the exact run of bytes to take from its start.
+using FirstCharacterCase = TextCase;
 
 class FirstCharacterTest : public testing::TestWithParam<FirstCharacterCase> {};
 
 // Bytes are compared, not code points, so a sequence cut short or taken one byte too long fails.
 TEST_P(FirstCharacterTest, TakesTheWholeUtf8Sequence) {
-  EXPECT_EQ(ostrel::FirstCharacter(GetParam().text), GetParam().first);
+  EXPECT_EQ(ostrel::FirstCharacter(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
